The font drawing benchmarks can report a time for something they did not draw. When the system has no IPA Gothic, the font lookup may supply another installed font, and the lines are timed in that one under the IPA Gothic name. When the font refuses to draw one of the lines, the near-empty call is timed as though text had been drawn. Both distort the comparison between the heaviest face and the real fonts. A benchmark whose font comes from a different file than the expected one, or that leaves a line blank, should end in an error saying so.

DrawLines accepts a font on very little evidence. It checks that registration succeeded and that FilePath() is not empty, then times Measure and Render on whatever Font::Create returned. An empty path only means that no file could be opened. It does not say whether the opened file is the one the benchmark is named after.

The system font is where this matters most. BM_LinesSystemIpaGothic passes true for registered, so the empty-path test is its only protection. A name that is not registered goes through the system's font configuration, which maps names to installed fonts and probably returns some substitute for a missing one. Suppose IPAGothic is not installed and the lookup answers with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the present lines that path is not empty, so the loop runs and a time appears under the IPA Gothic name. With the new lines the path is compared with kIpaGothic, the two are not the same file, and the run ends with "font drawn from another file: " followed by the DejaVu path.

The second gap is a line that produces no text. Font deliberately draws nothing for a line past its size bounds, or for one whose glyph images alone would pass the allowance. The heaviest face is built to sit close to such limits, so a later tightening of a bound could make its lines blank. Today DoNotOptimize swallows whatever Render returns, so a mask with empty coverage counts as a drawn line, and a very cheap one. With the new lines, any_of over that empty coverage is false and the benchmark ends with "a line draws nothing". A mask holding at least one nonzero byte passes, which is enough for these lines, since spec keeps the default antialiased setting and even thin strokes leave partial coverage.

I compare files with std::filesystem::equivalent rather than comparing path strings. The font configuration may reach a font through a symbolic link, and registration takes an engine path that may be spelled differently once resolved. Equal strings would then be too strict. The overload taking an error_code returns false when a path cannot be examined, so a missing expected file becomes a reported error and not an exception. Testing the family name is not an option here, because Font exposes the requested spec and not the name of the face it found.

The expected file has to come from each benchmark, so DrawLines gains a file parameter. The heaviest font's file name is now needed both when it is written and when it is checked, so it becomes the constant kHeaviestFile. IPA Gothic gets a path in the same folder as kIpaPGothic, where the two are probably packaged together. The consequence is that a machine with IPA Gothic installed only elsewhere now gets an error that names the path found. I accept that, because the P Gothic benchmark already depends on a fixed path in that folder.

The file comparison has one limit. If the registered IPA P Gothic were passed over for the system's font of that name, both could be the same file and the comparison would accept it. Font falls back like that when the open scenario faces would together pass kMostOpenFaceBytes. DrawLines holds a single font, and a face that would keep more than that same amount is refused at registration, so this case probably does not arise here.

The blank-line check runs after the timed loop. Placed before it, the extra Render calls would fill the glyph cache and take the first drawing's cost out of the measurement for the real fonts. Placed after it, the timed work is the same Measure and Render pair per line as now. SkipWithError may be called after the loop, and the result is then reported as an error instead of a time.

To check the behaviour, I would run the Lines filter with both IPA fonts installed and expect times from all three benchmarks at every height. Pointing kIpaGothic temporarily at another font should turn the system benchmark into an error that names the real path. A file that is not registered, or a font with no file, should still give the existing messages, since those two checks come first.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr const char* kIpaPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+// The file the system's IPA Gothic must be drawn from: the system's font
+// configuration may give another font for a name it does not have.
+constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The heaviest face's file, in the benchmark's own folder.
+constexpr const char* kHeaviestFile = "heaviest.ttf";
 
 // The game's lines: a window's Latin, kana and kanji, a status line.
 const std::vector<std::string>& Lines() {
@@ -97,7 +104,7 @@
     folder =
         std::filesystem::temp_directory_path() / ("font_draw_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path heaviest = folder / "heaviest.ttf";
+    const std::filesystem::path heaviest = folder / kHeaviestFile;
     std::ofstream(heaviest, std::ios::binary) << HeaviestFont();
     heaviestRegistered = platform::RegisterPrivateFontFile(heaviest.string()) ==
                          platform::FontFileOutcome::Registered;
@@ -119,7 +126,24 @@
   return fonts;
 }
 
-void DrawLines(benchmark::State& state, const char* face, bool registered) {
+// Whether the font draws from this file, whatever links lead to it.
+bool DrawsFrom(const platform::Font& font, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(font.FilePath(), file, error);
+}
+
+// Whether anything of the line shows: a line past the font's bounds draws
+// nothing, and costs next to nothing.
+bool DrawsText(const platform::Font& font, const std::string& line) {
+  const platform::TextMask mask = font.Render(line);
+  return std::any_of(mask.coverage.begin(), mask.coverage.end(),
+                     [](std::uint8_t coverage) { return coverage != 0; });
+}
+
+// Times the lines in the face, which must be drawn from the file given: a
+// time for another font, or for a line left blank, is reported as an error.
+void DrawLines(benchmark::State& state, const char* face, const std::filesystem::path& file,
+               bool registered) {
   if (!registered) {
     state.SkipWithError("font not registered");
     return;
@@ -132,22 +156,34 @@
     state.SkipWithError("font not found");
     return;
   }
+  if (!DrawsFrom(*font, file)) {
+    const std::string message = "font drawn from another file: " + font->FilePath();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& line : Lines()) {
       benchmark::DoNotOptimize(font->Measure(line));
       benchmark::DoNotOptimize(font->Render(line));
     }
   }
+  // After the timing, so that the first drawing timed finds no glyph cached.
+  for (const std::string& line : Lines()) {
+    if (DrawsText(*font, line)) continue;
+    state.SkipWithError("a line draws nothing");
+    return;
+  }
 }
 
 void BM_LinesHeaviest(benchmark::State& state) {
-  DrawLines(state, "Heaviest Comb", TheFonts().heaviestRegistered);
+  const Fonts& fonts = TheFonts();
+  DrawLines(state, "Heaviest Comb", fonts.folder / kHeaviestFile, fonts.heaviestRegistered);
 }
 void BM_LinesScenarioIpaPGothic(benchmark::State& state) {
-  DrawLines(state, "IPAPGothic", TheFonts().ipaRegistered);
+  DrawLines(state, "IPAPGothic", kIpaPGothic, TheFonts().ipaRegistered);
 }
 void BM_LinesSystemIpaGothic(benchmark::State& state) {
-  DrawLines(state, "IPAGothic", true);
+  DrawLines(state, "IPAGothic", kIpaGothic, true);
 }
 
 void GameHeights(benchmark::internal::Benchmark* bench) {
